Several table tests for the free-format reads mix inputs that must be accepted with inputs that must be refused. They tell the two apart with a flag, an empty message, or a string comparison inside the loop. Refused tokens carry a value that is never compared, and the loop bodies branch on the marker, so the expected outcome is hard to see and a wrong row is easy to write. The integer, real, separator, number-like and strict-record tests should state accepted and refused inputs separately, without branching. Every input and check in them must stay.

These tests are specifications in table form, so their first duty is to show which inputs the reader takes and which it refuses. At present each of the five tests puts both kinds into one list and marks them in a different way. The token tests use a bool named ok, the separator test uses a bool named readable, the strict-record test uses an empty message, and the number-like test compares the token with two literals inside the loop.

The cost shows most plainly in the token tables. A refused row such as {"2147483648", false, 0} has a third field that means nothing, because the value comparison sits under if (c.ok). If someone wrote 5 there instead of 0, the test would still pass. A field that can hold anything without effect makes a reader ask why it is there.

The strict-record table has the sharper form of the same weakness. Its message field holds either the expected stop message or "", and "" means that the read succeeds and yields 7 and 8. A row whose message is left empty by mistake therefore does not read as incomplete; it silently becomes a claim that the read must succeed. The loop then has to build a std::string from the message only to ask whether it is empty.

LooksLikeNumber is tested in two loops, and the second one already lists only refused tokens. The first loop nevertheless contains "1," and "0x10", which are also refused, and computes expected by excluding exactly those two strings. The simplest repair is to move both into the second list and let the first loop be a plain EXPECT_TRUE. The comment that explains the two tokens stays true and moves with them.

That second loop also gives me the form to follow elsewhere: a range-for over a braced list of const char* with a single EXPECT_FALSE. I use it for the refused tokens of ParseFreeInt and ParseFreeReal. The accepted tokens still need an expected value, so they keep a small Case struct with a token and a value, and both fields of every row are then used.

For integers, take "0007". Today its row is {"0007", true, 7}; the loop compares the result of ParseFreeInt with true, enters the branch and compares v with 7. Afterwards the row is {"0007", 7} and the same two facts are checked without a branch. For "4x" the present row is {"4x", false, 0}, where only the false result is checked. Afterwards "4x" stands in the refused list and EXPECT_FALSE checks exactly that.

For reals I keep EXPECT_DOUBLE_EQ on the accepted values. I considered one helper returning an optional value, which would let a single EXPECT_EQ cover both outcomes for both parsers. That would turn the real comparison into an exact one, so a token such as "1d-2" against 0.01 would depend on the last bit of the conversion. A refactoring of the tests should not tighten that by accident, and two short loops are easier to read than a template anyway.

The variable v keeps its starting value of -99 in the loops. In the accepted loops this matters, because a parser that returns true without storing anything is still caught by the value comparison. In the refused loops it is only a place to write to. I do not add a claim about what v holds after a refusal, since the present checks make none for these functions.

The separator test has a different shape, because each input needs a DeckFile, three targets and a call to Attempt. Splitting its table naively would repeat that setup in two loops. I therefore put the setup in a local lambda that loads the text, sets x, y and z to 0 and returns the status. For "1 , 2 ,3" the status must be Ok and x + 10 * y + 100 * z must be 321, as now. For "1,,3" the status must differ from Ok, which is what the comparison with readable equal to false says today.

Resetting the targets inside the lambda is necessary. Today x, y and z are declared inside the loop, so each case starts from zero. Once they live outside, a value left over from the preceding input could satisfy the sum 321 on a read that stored nothing, since all the accepted texts give the same three numbers. The assignment x = y = z = 0 before each attempt keeps the cases independent.

The strict-record test gets the same treatment. The present loop spells out the same ReadRetried call twice, once under ASSERT_TRUE and once inside StopMessageOf, with the same record, the same "two integers" and the same AtEnd::Error. One lambda named read now holds that call, and the readable loop and the stopped loop both use it. This guarantees that both halves of the test exercise the same read, which before depended on two long lines staying alike.

Two inputs show that the outcome is the same. For "7\n8\n" the present code sees an empty message, asserts that the read returns true and checks that x * 10 + y is 78; the readable loop does the same. For "7 l\n" the present code compares the stop message with "Deck line 1: expected two integers; 'l' is not an integer" and then checks that x is still 0. The stopped loop makes both checks. The second one remains meaningful because read zeroes x before the attempt, so a nonzero x could only come from the refused read itself.

Order and failure behaviour also deserve a look. The readable strict cases come first in the table today and use ASSERT_TRUE, so a failure among them ends the test before any stopped case runs. With the readable loop placed ahead of the Case table, that is still so. Each check keeps printing the offending text or token, so a failure still names its input.

No further test is needed, since the tests themselves are what changes and no reader code is involved. What has to be verified is that nothing is lost in the regrouping: six accepted and eight refused integer tokens, eight accepted and eleven refused real tokens, four texts on each side for the separators, and four readable strict records ahead of the stopped ones. The braced lists and lambdas need no new header, and the local names stay inside their tests.

@@ -17,44 +17,42 @@
 TEST(FreeFormat, IntegerTokens) {
   struct Case {
     const char* token;
-    bool ok;
     int value;
   };
-  const Case cases[] = {
-      {"12", true, 12},         {"-3", true, -3},          {"+7", true, 7},
-      {"0007", true, 7},        {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
-      {"2147483648", false, 0}, {"99999999999999999999", false, 0},
-      {"1.0", false, 0},        {"1e3", false, 0},         {"", false, 0},
-      {"-", false, 0},          {"abc", false, 0},         {"4x", false, 0},
-  };
-  for (const Case& c : cases) {
+  const Case accepted[] = {
+      {"12", 12},  {"-3", -3},                 {"+7", 7},
+      {"0007", 7}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+  };
+  for (const Case& c : accepted) {
     int v = -99;
-    EXPECT_EQ(ParseFreeInt(c.token, &v), c.ok) << c.token;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.token;
-    }
+    EXPECT_TRUE(ParseFreeInt(c.token, &v)) << c.token;
+    EXPECT_EQ(v, c.value) << c.token;
+  }
+  // Beyond 32 bits, written as a real, or no number at all.
+  for (const char* t : {"2147483648", "99999999999999999999", "1.0", "1e3", "", "-", "abc", "4x"}) {
+    int v = -99;
+    EXPECT_FALSE(ParseFreeInt(t, &v)) << t;
   }
 }
 
 TEST(FreeFormat, RealTokens) {
   struct Case {
     const char* token;
-    bool ok;
     double value;
   };
-  const Case cases[] = {
-      {"1", true, 1.0},        {"-2", true, -2.0},       {"1.", true, 1.0},       {".5", true, 0.5},
-      {"-2.5e3", true, -2500}, {"1.5D2", true, 150.0},   {"1d-2", true, 0.01},    {"+3.25E+01", true, 32.5},
-      {"e5", false, 0},        {"1e", false, 0},         {"1e+", false, 0},       {".", false, 0},
-      {"1e999", false, 0},     {"--1", false, 0},        {"1.2.3", false, 0},     {"nan", false, 0},
-      {"inf", false, 0},       {"0x10", false, 0},       {"1.5q3", false, 0},
-  };
-  for (const Case& c : cases) {
+  const Case accepted[] = {
+      {"1", 1.0},        {"-2", -2.0},     {"1.", 1.0},    {".5", 0.5},
+      {"-2.5e3", -2500}, {"1.5D2", 150.0}, {"1d-2", 0.01}, {"+3.25E+01", 32.5},
+  };
+  for (const Case& c : accepted) {
     double v = -99;
-    EXPECT_EQ(ParseFreeReal(c.token, &v), c.ok) << c.token;
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.value) << c.token;
-    }
+    EXPECT_TRUE(ParseFreeReal(c.token, &v)) << c.token;
+    EXPECT_DOUBLE_EQ(v, c.value) << c.token;
+  }
+  // A part missing or doubled, not finite, or a form only other readers know.
+  for (const char* t : {"e5", "1e", "1e+", ".", "1e999", "--1", "1.2.3", "nan", "inf", "0x10", "1.5q3"}) {
+    double v = -99;
+    EXPECT_FALSE(ParseFreeReal(t, &v)) << t;
   }
 }
 
@@ -111,25 +109,21 @@
 }
 
 TEST(FreeFormat, SeparatorsAndEmptyValues) {
-  struct Case {
-    const char* text;
-    bool readable;
-  };
-  const Case cases[] = {
-      {"1,2,3", true}, {"1 , 2 ,3", true}, {"1\t2\t3", true}, {"1 2,\n3", true},
-      {"1,,3", false}, {",1 2 3", false},  {"1 2\n,3", false}, {"1 2/3", false},
-  };
-  for (const Case& c : cases) {
+  int x = 0, y = 0, z = 0;
+  const auto attempt = [&](const char* text) {
     DeckFile d;
-    d.Load(c.text);
-    int x = 0, y = 0, z = 0;
+    d.Load(text);
+    x = y = z = 0;
     int bad = 0;
-    const auto status = FreeRecord().Int(&x).Int(&y).Int(&z).Attempt(d, &bad);
-    EXPECT_EQ(status == FreeRecord::Status::Ok, c.readable) << c.text;
-    if (c.readable) {
-      EXPECT_EQ(x + 10 * y + 100 * z, 321) << c.text;
-    }
-  }
+    return FreeRecord().Int(&x).Int(&y).Int(&z).Attempt(d, &bad);
+  };
+  for (const char* t : {"1,2,3", "1 , 2 ,3", "1\t2\t3", "1 2,\n3"}) {
+    EXPECT_EQ(attempt(t), FreeRecord::Status::Ok) << t;
+    EXPECT_EQ(x + 10 * y + 100 * z, 321) << t;
+  }
+  // An empty value before a comma, and a slash, which separates nothing.
+  for (const char* t : {"1,,3", ",1 2 3", "1 2\n,3", "1 2/3"})
+    EXPECT_NE(attempt(t), FreeRecord::Status::Ok) << t;
 }
 
 TEST(FreeFormat, LenientRetriedReadPassesOverUnreadableLines) {
@@ -171,27 +165,33 @@
 }
 
 TEST(FreeFormat, NumberLikeTokens) {
-  for (const char* t : {"1", "-9", "+3", "1.", ".5", "-.5", "2.5d0", "1e", "1,", "0x10"}) {
-    // "1," never reaches the test as a token; "0x10" starts like a number but holds an x.
-    const bool expected = std::string(t) != "1," && std::string(t) != "0x10";
-    EXPECT_EQ(LooksLikeNumber(t), expected) << t;
-  }
-  for (const char* t : {"l", "#1", "3-layer", "E11", "-", ".", "*NODE", "body", "x1"})
+  for (const char* t : {"1", "-9", "+3", "1.", ".5", "-.5", "2.5d0", "1e"})
+    EXPECT_TRUE(LooksLikeNumber(t)) << t;
+  // "1," never reaches the test as a token; "0x10" starts like a number but holds an x.
+  for (const char* t : {"1,", "0x10", "l", "#1", "3-layer", "E11", "-", ".", "*NODE", "body", "x1"})
     EXPECT_FALSE(LooksLikeNumber(t)) << t;
 }
 
 // Strict records (the default): comments only before the record begins, every value of
 // its kind, nothing cut short, no further number on the last line.
 TEST(FreeFormat, StrictRecordsTable) {
+  int x = 0, y = 0;
+  const auto read = [&](const char* text) {
+    DeckFile d;
+    d.Load(text);
+    x = y = 0;
+    return ReadRetried(d, FreeRecord().Int(&x).Int(&y), "two integers", AtEnd::Error);
+  };
+  for (const char* t :
+       {"# comment\n\n7 8\n", "3-layer cell\nE11 of body 1\n7 8\n", "7\n8\n", "7, 8 steel layer\n"}) {
+    ASSERT_TRUE(read(t)) << t;
+    EXPECT_EQ(x * 10 + y, 78) << t;
+  }
   struct Case {
     const char* text;
-    const char* message;  // "" when the read succeeds with 7, 8
-  };
-  const Case cases[] = {
-      {"# comment\n\n7 8\n", ""},
-      {"3-layer cell\nE11 of body 1\n7 8\n", ""},
-      {"7\n8\n", ""},
-      {"7, 8 steel layer\n", ""},
+    const char* message;
+  };
+  const Case stopped[] = {
       {"7 8 9\n", "Deck line 1: expected two integers; the extra value '9' is not part of it"},
       {"7 8.\n", "Deck line 1: expected two integers; '8.' is not an integer"},
       {"7 l\n", "Deck line 1: expected two integers; 'l' is not an integer"},
@@ -204,19 +204,9 @@
       {"7,,8\n", "Deck line 1: expected two integers; a value is missing before a comma"},
       {"*DIM\n7 8\n", "Deck line 1: expected two integers; found the keyword line *DIM"},
   };
-  for (const Case& c : cases) {
-    DeckFile d;
-    d.Load(c.text);
-    int x = 0, y = 0;
-    if (std::string(c.message).empty()) {
-      ASSERT_TRUE(ReadRetried(d, FreeRecord().Int(&x).Int(&y), "two integers", AtEnd::Error)) << c.text;
-      EXPECT_EQ(x * 10 + y, 78) << c.text;
-    } else {
-      EXPECT_EQ(StopMessageOf([&] { ReadRetried(d, FreeRecord().Int(&x).Int(&y), "two integers", AtEnd::Error); }),
-                c.message)
-          << c.text;
-      EXPECT_EQ(x, 0) << c.text;  // the targets change only on success
-    }
+  for (const Case& c : stopped) {
+    EXPECT_EQ(StopMessageOf([&] { read(c.text); }), c.message) << c.text;
+    EXPECT_EQ(x, 0) << c.text;  // the targets change only on success
   }
 }
 
